A user who wants to change one or two screen colours must currently write out a whole palette. A .PAL file in the folder named by TAVIKCFG hides the one beside the executable completely. If it leaves out even one of the 16 colours, the palette is rejected, although the installed file has the rest. A user's palette should be allowed to hold just the colours that differ, with the others coming from the installed file. This includes colours lost after a faulty line. A set still incomplete with both files is rejected as today. Tone names and MIDI set-up bytes keep working file by file.

OpenSettingsFile looks in the user's settings folder first and returns as soon as it opens a file there. Only when that fails does it try the file beside the executable. ReadPalette calls it once with ".PAL", so it sees one file or the other. It then collects colours into an array, sets one bit of mask for each, and returns -1 unless mask is 0xFFFF. Each of these rules is sensible alone, but together they mean that a personal palette must repeat all 16 colours to change any.

Take an installed palette with all 16 colours and a user's file holding the single line "4:0 F 8". Today only the user's file is opened, mask ends as 0x0010, and ReadPalette returns -1. Startup calls ReadPalette when no screen mode was given and sets the mode to 0 on any nonzero result. The user therefore gets neither the personal colour nor the installed palette, and the small file has made things worse than having none.

Relaxing the completeness check is not the answer. The colours array starts as zeros, so accepting a partial mask would set every missing entry to black. The missing values have to come from somewhere real, and the installed file is the natural source because it is what the user would see without a personal file. I keep the 0xFFFF test and apply it to the two files taken together.

To do that I need to open each location separately, so I split OpenSettingsFile into OpenUserSettingsFile and OpenInstalledSettingsFile. OpenSettingsFile stays as the combination of the two, user first, with the same short circuit as now. Any reader that still goes through it keeps the rule that a user's file wins as a whole. That suits tone names and set-up bytes: the bytes form one sequence, and joining two such sequences could send something neither file intends.

The reading loop becomes ReadPaletteLines, which takes the colours and the mask by reference and works on whichever file is open. ReadPalette runs it on the installed file first and then on the user's file. A later assignment to colours[index] replaces an earlier one, so the user's value wins without a check for colours already set. The opposite order would need such a check, and it would also have to let a repeated colour within one file replace the earlier value, as it does today.

With the example above, the installed file brings mask to 0xFFFF and the user's line then replaces colour 4. The file order is blue, red, green, so the digits 0, F and 8 give 0x00080F: red 15, green 8, blue 0. The other 15 entries keep their installed values and ReadPalette returns 0. If there is no installed palette, mask is still 0x0010 and the result is still -1.

A faulty line needs a decision. Today it stops the reading, and the colours before it remain in the array and the mask. I keep that per file, so a fault in one file does not prevent the other from being read. Suppose the user's file has "4:0 F 8" followed by "7:F G 0". The second line is faulty because G is not a hexadecimal digit. The result today is -1, whereas afterwards colour 4 is the user's and colour 7 is the installed one. This is a visible change, and I think it is kinder than dropping the whole palette over one typing mistake.

Several cases come out as before. A complete user's file replaces all 16 installed values, so its result is unchanged. With TAVIKCFG unset or empty, only the installed file is read. With no file at all, mask stays 0 and the function returns -1, which replaces the early return on a failed open. If TAVIKCFG names the executable's own folder, the same file is read twice and gives the same colours.

The cost is that the installed file is now opened and read even when the user's file is complete. I could read the user's file first and skip the other when mask is full, but that brings back the check on colours already set. A palette file is small and startup reads it at most once, so I prefer the simpler order. Both reads share settingsFile, which is safe because ReadPaletteLines closes the file before the next open.

Tests should pin down a one-colour user's file over a full installed palette, checking both the replaced entry and an untouched one. They should also cover two partial files that complete each other, two that still leave a colour missing and give -1, and a faulty user's line after a good one. A complete user's file beside a different complete installed one should still win throughout. I also want a case showing that a short user's .INI is not extended with the installed bytes, since the shared opening code changes shape.

@@ -1,5 +1,6 @@
 // The three settings files, in the user's settings folder or beside the executable, read as DOS
-// text files line by line.
+// text files line by line. A user's palette may hold just the colours that differ from the one
+// beside the executable; the other two files are taken whole from one place.
 #include "app/settings_files.h"
 
 #include <cstring>
@@ -132,18 +133,30 @@
   SettingsFileName(name, size, path, extension);
 }
 
-// The user's settings folder (named by the environment's TAVIKCFG) first, then beside the
-// executable: a file of one's own wins, file by file, over the one an installation brings.
-bool OpenSettingsFile(const char* programPath, const char* extension) {
+// The file in the user's settings folder (named by the environment's TAVIKCFG); false when no
+// folder is named or the file does not open.
+bool OpenUserSettingsFile(const char* programPath, const char* extension) {
+  const char* userFolder = DosGetEnvironment("TAVIKCFG");
+  if (userFolder == nullptr || userFolder[0] == 0) return false;
   char name[160];
-  const char* userFolder = DosGetEnvironment("TAVIKCFG");
-  if (userFolder != nullptr && userFolder[0] != 0) {
-    UserSettingsFileName(name, sizeof name, userFolder, programPath, extension);
-    if (name[0] != 0 && OpenTextFile(settingsFile, name)) return true;
-  }
+  UserSettingsFileName(name, sizeof name, userFolder, programPath, extension);
+  if (name[0] == 0) return false;
+  return OpenTextFile(settingsFile, name);
+}
+
+// The file beside the executable, the one an installation brings.
+bool OpenInstalledSettingsFile(const char* programPath, const char* extension) {
+  char name[160];
   SettingsFileName(name, sizeof name, programPath, extension);
   if (name[0] == 0) return false;
   return OpenTextFile(settingsFile, name);
+}
+
+// The user's settings folder first, then beside the executable: a file of one's own wins as a
+// whole over the one an installation brings.
+bool OpenSettingsFile(const char* programPath, const char* extension) {
+  return OpenUserSettingsFile(programPath, extension) ||
+         OpenInstalledSettingsFile(programPath, extension);
 }
 
 }  // namespace
@@ -170,10 +183,11 @@
   std::strcpy(ToneNameTable[0], " -------- ");
 }
 
-int ReadPalette(const char* programPath) {
-  if (!OpenSettingsFile(programPath, ".PAL")) return -1;
-  uint32_t colours[16] = {};
-  uint16_t mask = 0;
+namespace {
+
+// Reads the open palette file to its end or its first faulty line and closes it. Each colour it
+// gives replaces the one in colours and sets the colour's bit in mask; the others stay.
+void ReadPaletteLines(uint32_t (&colours)[16], uint16_t& mask) {
   char line[kLineBufferSize];
   while (ReadTextLine(settingsFile, line, sizeof line)) {
     int index = HexDigitValue(line[0]);
@@ -190,13 +204,24 @@
       }
       ++p;
     }
-    if (faulty) break;
+    if (faulty) break;  // the colours given before this line still count
     // The file gives blue, red, green in that order.
     colours[index] = static_cast<uint32_t>(digits[0]) * 65536 + static_cast<uint32_t>(digits[2]) * 256 +
                      static_cast<uint32_t>(digits[1]);
     mask = static_cast<uint16_t>(mask | (1u << index));
   }
   CloseTextFile(settingsFile);
+}
+
+}  // namespace
+
+int ReadPalette(const char* programPath) {
+  uint32_t colours[16] = {};
+  uint16_t mask = 0;
+  // The user's file comes second, so that its colours replace the installed ones; together the
+  // two must give all 16.
+  if (OpenInstalledSettingsFile(programPath, ".PAL")) ReadPaletteLines(colours, mask);
+  if (OpenUserSettingsFile(programPath, ".PAL")) ReadPaletteLines(colours, mask);
   if (mask != 0xFFFF) return -1;
   uint8_t entries[64];
   for (int i = 0; i < 16; ++i) {
